The paging-file reallocation benchmark prints only speed: its throughput and a time ratio against allocating a second block and copying. That leaves out what the reallocation is for, which is not having to hold the old and the new block at the same time. From the output it looks like nothing but a slower copy, and a regression that kept both blocks alive would go unnoticed. Please have this benchmark also show how much peak memory each of the two approaches adds, and how they compare. The existing speed figures must keep their names and meaning.

The paging benchmark times two ways of growing a 256 MiB block by 4096 bytes. The first goes through `ReallocateThroughPagingFile`; the second allocates another block, copies into it and frees both. The result is two printed figures, a throughput in MiB/s and a ratio of seconds. Both describe time, and nothing in the function looks at memory.

That is an odd gap for this operation. The comment above the function says the data goes out to the paging file and back, so it is copied twice where the baseline's growth step copies once. It will probably lose on time every run. What it buys is that the old block is freed before the new one is allocated, which its contract states. The baseline, in contrast, has `block` and `copy` both filled before it reaches `Free(block)`, so it holds about 512 MiB at that point.

A pair of example timings shows the problem. If the best paging run takes 0.5 s and the best baseline run 0.1 s, the present lines print 512.000 MiB/s and a ratio of 5.00 x, and that is all a maintainer learns. If someone later changed the reallocation so that both blocks stayed alive during the copy, the time might even improve, and these figures would welcome the regression.

The benchmark harness already declares what I need. `PeakStart` gives the heap's free memory back, brings the high-water mark down to the present size and returns that size; `PeakMemory` returns the peak. Their difference is what a run added. I wrap the pair in a small helper, `PeakAddedMiB`, which takes the work as a `std::function`, the same way `BestSeconds` does. The `src` vector is filled before either measurement starts, so it is part of the starting size and does not count against either side.

The simplest alternative is to call `PeakStart` inside the timed lambdas and read the peak at their end. I reject it because `PeakStart` hands memory back to the system, so the allocations after it have to fault in fresh pages, and its own cost would land in the measured seconds. The speed figures would then change meaning. Instead I give the two lambdas names, `throughPagingFile` and `mallocCopy`, time them three runs each in the same order as today, and only then run each one once more for its peak. The bodies stay as they are, so memory and time describe the same work. One run per side seems enough, since this process's own peak should be far less sensitive to a busy machine than its timing is.

With the new lines, suppose the process stands at 300 MiB when `PeakStart` returns. If the paging run peaks at 568 MiB, it reports 268.000 MiB; if the baseline peaks at 812 MiB, it reports 512.000 MiB, and the ratio prints as 0.52 x. A paging figure somewhat above 256 MiB is what I expect, because the data travels through mapped views of 8388608 bytes, and a view probably counts as resident while it is mapped. The ratio keeps the harness's convention that lower is better, so one near 1 would be the warning sign.

Two edge cases need care. The sizes are `u64`, so if the peak ever read below the start, a plain subtraction would wrap to an enormous number; the helper returns 0 in that case. A zero also cannot be a genuine result here, because each run fills at least one 256 MiB block from a heap that has just given its free memory back. I therefore treat a zero on either side as a sign that the peak cannot be measured on that system and print no memory figures. Otherwise the output would carry a misleading 0.000 MiB, or a ratio divided by zero.

The other consequences are small. The paging benchmark takes two more runs of its work, one per side. The output gains three lines after the two existing ones, whose names, units and formulas stay the same, so anything that picks figures by name should still find them. A reader that counts lines would notice, and that still has to be checked. The comments at the top and above the function should mention memory, and `<functional>` becomes a direct include because the helper names `std::function` itself.

This is a benchmark, so I would not pin exact megabytes in a test. Running the foundation group should show `paging_realloc_256MiB` and `paging_realloc_256MiB_vs_malloc_copy` as before, followed by the two peaks and their ratio. The property worth watching is that the paging peak stays well below the baseline's, close to one block rather than two.

@@ -1,6 +1,8 @@
 // The foundation's figures: growing arrays, the paging-file reallocation and
-// the checked formatter, each against what the C++ library does.
+// the checked formatter, each against what the C++ library does. The
+// paging-file reallocation is measured by its peak memory as well as its time.
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench/bench.h"
@@ -9,6 +11,17 @@
 #include "foundation/memory.h"
 
 namespace {
+
+// What one call of fn adds to the peak resident memory, in MiB; 0 when no
+// growth was seen. PeakStart gives the heap's free memory back, which slows
+// the allocations after it: call this after the timed runs, not among them.
+double PeakAddedMiB(const std::function<void()> &fn) {
+  const u64 start = PeakStart();
+  fn();
+  const u64 peak = PeakMemory();
+  if (peak <= start) return 0;
+  return static_cast<double>(peak - start) / (1 << 20);
+}
 
 void BenchGrowArray() {
   const u32 n = 32u << 20;
@@ -32,12 +45,13 @@
 }
 
 // The worst case of a reallocation: the heap cannot grow the block, so the
-// data goes out to the paging file and back.
+// data goes out to the paging file and back. That costs time and saves memory,
+// since the old and the new block are not held at once, so both are reported.
 void BenchPagingFile() {
   const size_t used = 256u << 20;
   std::vector<char> src(used, 'q');
   volatile char sink = 0;
-  double ours = BestSeconds(3, [&] {
+  const auto throughPagingFile = [&] {
     char *block = static_cast<char *>(Allocate(used));
     memcpy(block, src.data(), used);
     FaultInjector fi = {};
@@ -46,8 +60,8 @@
     char *grown = static_cast<char *>(ReallocateThroughPagingFile(block, used, used + 4096, nullptr));
     sink = sink + grown[used / 2];
     Free(grown);
-  });
-  double base = BestSeconds(3, [&] {
+  };
+  const auto mallocCopy = [&] {
     char *block = static_cast<char *>(Allocate(used));
     memcpy(block, src.data(), used);
     char *copy = static_cast<char *>(Allocate(used + 4096));
@@ -55,9 +69,20 @@
     sink = sink + copy[used / 2];
     Free(block);
     Free(copy);
-  });
+  };
+  double ours = BestSeconds(3, throughPagingFile);
+  double base = BestSeconds(3, mallocCopy);
   Report("paging_realloc_256MiB", used / ours / (1 << 20), "MiB/s");
   Ratio("paging_realloc_256MiB_vs_malloc_copy", ours, base);
+
+  double oursPeak = PeakAddedMiB(throughPagingFile);
+  double basePeak = PeakAddedMiB(mallocCopy);
+  // Each run fills at least one block of 256 MiB, so a zero means that the
+  // peak cannot be measured on this system.
+  if (oursPeak == 0 || basePeak == 0) return;
+  Report("paging_realloc_256MiB_peak", oursPeak, "MiB");
+  Report("malloc_copy_256MiB_peak", basePeak, "MiB");
+  Ratio("paging_realloc_256MiB_peak_vs_malloc_copy", oursPeak, basePeak);
 }
 
 void BenchFormat() {
